The limit on a cover picture's size, and the message for breaking it, are written out twice: once for the length a server states and once for the bytes that arrive. The stated length is also converted to a number twice. Please have the limit and its message decided in one place, so the two checks cannot drift apart. Answers, messages and limits stay as they are.

`check_head` judges the status, the type and the stated length of a response, and `on_body` counts the bytes as they come in. Both compare a size with `kMaxPictureBytes` and set `failure` to `texts::kPictureTooLarge`. Anyone who changes the limit or its message in one of them has to remember the other. Inside `check_head`, each of the three refusals also repeats the same pair of statements, setting `failure` and returning false, and `std::stoull(*length)` runs once for the comparison and again for `body.reserve`.

I want two small members on `Exchange`. `refuse` stores the reason and returns false, so a check can end with a single return. `within_limit` takes a byte count and either accepts it or refuses it with the too-large message. `check_head` then passes it the stated length, and `on_body` passes it `x->body.size() + n`. I considered having only `refuse`, but the comparison with the limit would still stand in two functions, and that is the duplication that matters most. Merging the two checks altogether would be wrong, because a stated length can be missing or false, so the received bytes must still be counted.

The delicate part is the guard on more than 15 digits. It keeps `std::stoull` from being handed a number too long to convert, so it has to be decided before the conversion. I keep it by letting a longer number stand as `kMaxPictureBytes + 1`, which `within_limit` always refuses. That preserves today's answer even for a value padded with zeros: a 16-digit "0000000000000042" is refused as too large now and still is. The result is held in `stated`, which serves both the check and the reservation. Its type is wide enough for any 15-digit number, and `within_limit` takes an `unsigned long long`, so nothing is narrowed before the comparison.

Take a 200 response of type image/jpeg with a stated length of "5242881". Today the comparison finds it greater than 5'242'880, sets the too-large message and returns false; with the new members `stated` is 5242881, `within_limit` refuses it, and the same message and false come back. With "5242880" both forms accept the head and reserve that many bytes, because the limit itself is allowed. A 404 still gives "Could not download the cover (404 Not Found)." before the type is examined, since the order of the checks does not move.

Callers only use `fetch_cover`, its options and `status_text`, so nothing changes for them. The tests worth having pin the edges: a stated length at the limit and one byte over it, a stated length of 16 digits, and a body without a stated length that grows past the limit while it arrives. The last one matters because it reaches the shared check through `on_body` alone, where the callback must still return 0 without appending the chunk that goes over.

@@ -136,14 +136,22 @@
     return nullptr;
   }
 
+  // Records why the transfer is stopped, and answers false for the caller to pass on.
+  bool refuse(std::string why) {
+    failure = std::move(why);
+    return false;
+  }
+
+  // Whether a body of this many bytes is allowed; a larger one is refused.
+  bool within_limit(unsigned long long bytes) {
+    return bytes <= kMaxPictureBytes || refuse(texts::kPictureTooLarge);
+  }
+
   // Status, type and stated length of the final response, before its body is read.
   bool check_head() {
     checked = true;
     // A 404, for example, gives "Could not download the cover (404 Not Found).".
-    if (status < 200 || status > 299) {
-      failure = "Could not download the cover (" + status_text(status) + ").";
-      return false;
-    }
+    if (status < 200 || status > 299) return refuse("Could not download the cover (" + status_text(status) + ").");
     const std::string* type = header("content-type");
     // With no Content-Type, or one holding control or non-ASCII bytes, the answer fails, and so
     // does one that does not start with the lower-case "image/".
@@ -151,22 +159,17 @@
                      auto u = static_cast<unsigned char>(c);
                      return u == '\t' || (u >= 0x20 && u < 0x7F);
                    });
-    if (!visible || type->rfind("image/", 0) != 0) {
-      failure = texts::kAddressNotAPicture;
-      return false;
-    }
+    if (!visible || type->rfind("image/", 0) != 0) return refuse(texts::kAddressNotAPicture);
     const std::string* length = header("content-length");
     // The stated length is used only when it is all digits and no Transfer-Encoding is present,
     // because only then does it give the body size.
     if (length && !header("transfer-encoding") && !length->empty() &&
         std::all_of(length->begin(), length->end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      // At most 15 digits fit easily in unsigned long long, so stoull cannot throw here; "5242881"
-      // is over the 5'242'880 limit and fails.
-      if (length->size() > 15 || std::stoull(*length) > kMaxPictureBytes) {
-        failure = texts::kPictureTooLarge;
-        return false;
-      }
-      body.reserve(std::stoull(*length));
+      // At most 15 digits fit easily in unsigned long long, so stoull cannot throw here; a longer
+      // number stands as one byte over the limit and fails like "5242881".
+      const unsigned long long stated = length->size() > 15 ? kMaxPictureBytes + 1 : std::stoull(*length);
+      if (!within_limit(stated)) return false;
+      body.reserve(stated);
     }
     return true;
   }
@@ -218,10 +221,7 @@
   if (!x->checked && !x->check_head()) return 0;
   // The limit counts the bytes actually received, so a missing or false Content-Length cannot get
   // past it.
-  if (x->body.size() + n > kMaxPictureBytes) {
-    x->failure = texts::kPictureTooLarge;
-    return 0;
-  }
+  if (!x->within_limit(x->body.size() + n)) return 0;
   x->body.append(data, n);
   return n;
 }
